The update tests mostly check that a required or available release is present, not which one it is. The build decision table would still pass if a wrong or incomplete release were stored, and it leaves out several answers, such as a missing link or a success of 1 or false. No test sends an update notice that brings its own usable release. The failed-check, no-demand and required-replacement tests don't look at the available release. Please make these tests pin down which release is held, because the update screen acts on its contents. Every existing check must stay at least as strict.

The decision table is the centre of this file's job: for a given answer it says whether a release becomes required, available or neither. Today each row carries two booleans, and the loop compares them with has_value() on AppUpdate::required() and AppUpdate::available(). That settles whether something is held, but says nothing about what is held.

Take the row labelled "min 73, build 80". The present lines evaluate has_value() on required() and compare it with true, and has_value() on available() and compare it with false. If the check stored a release whose build had become 73, the first comparison would still be true against true. The row would pass although its answer says 80.

This matters because the value is more than a flag. The app root shows only the update screen while a release is required, and UpdateInfo carries the link, the hash and the notes. A release that is present but has lost its link would probably leave the user on that screen without a way forward, so the tests should look at the content.

I therefore turn the two columns into std::optional<qint64>, holding the build that each value should have, or nothing. The row above then expects 80 for required() and nothing for available(). A stored 73 fails against 80, and an empty value fails too, so the old presence check is contained in the new one and no row gets weaker.

To read the values I add a small static helper to the fixture, heldBuild, which returns the build of the release in a notifier or std::nullopt. Comparing optionals keeps the loop to one line per value and needs no dereference guarded by a separate assertion. GoogleTest should also print the two builds when they differ, which helps more than true against false.

The build alone is not the whole record, so after those two comparisons the loop also compares a held release with UpdateInfo::fromJson of the same answer. UpdateInfo has a defaulted operator==, so this covers the minimum, the link, the hash, the latest text and the notes. I considered writing every field into the table instead, but that would make each row hard to read. Comparing with fromJson does mean that a parsing mistake would appear on both sides, so this check is about the record arriving complete, and how it is read is a matter for tests of fromJson itself.

That comparison is only worth much if some row sends more than the numbers and the link. I add a row, "all keys", with a latest text of "1.2" and a hash of "AB" as well, and build 73 with a minimum of 0. It expects nothing required and 73 available. Its hash is in upper case on purpose: both sides go through fromJson, so the comparison does not depend on how the case is treated.

The table also has gaps in its cases. The nearest required release, minimum 73 with build 73, is absent, and so is an answer where the minimum and the build are both 72, the running build. I add both, expecting 73 required for the first and nothing for the second. Texts are tried today only for a required release, so a row with "72" and "73" covers the available side and expects 73 there.

On the refusing side, the table has a success that is missing and one that is the text "true", but neither the number 1 nor a plain false. The program treats only the JSON boolean true as success, so both new rows expect nothing. A link that is blank is covered but one that is absent is not, and since fromJson gives nothing when the link is empty, that row expects nothing as well.

The next gap is the notice. A notice without a usable release leads to a fallback with build 73, yet no test covers a notice whose own release is usable. The new test sends build 90 with a link under the status 200 and under 426, both with the code update_required, and expects 90 and the full record to be held straight after the call. If the fallback were taken by mistake, the test would see 73 and fail. I infer this outcome from the condition on the fallback rather than from the implementation, which is worth confirming when the test is first run.

Whether such a notice also starts a check is something I do not want to fix in this test, because I have not confirmed it. I let the app_version answer carry the same release, so that a check in the background cannot change the outcome. The test ends by awaiting a forced check and comparing the record once more, which also shows that the check agrees with the notice. The expectation inside the loop is read before the event loop runs again, so no late answer can supply the 90 there.

Three existing tests are also blind to at least one of the two values. After the 502 neither value is looked at, so I add an assertion there that nothing is held. The test of answers without the demand looks at required() alone, and it now covers available() too. Both use a second helper, nothingHeld, which returns a bool instead of asserting inside the helper, so a failure is reported at the line of the test that failed.

The test in which the check's release replaces the notice's one waits for build 95 and compares the latest text. I add the minimum of 95 and the expectation that available() stays empty. Build 95 is newer than the running build as well, so this is exactly the situation in which one release could be offered twice, and the "min 73, build 80" row already expects it not to be.

Nothing outside the tests has to change, and no new include is needed, because std::optional, UpdateInfo and ValueNotifier already come in through core/app_update.h. What these tests should pin down is the identity of the release in both values, the boundary at the running build and the precedence of a notice's own release. I leave out how often listeners are told, and what a later empty answer does to a release already held, because those rules would need their own look at the implementation first.

@@ -12,6 +12,17 @@
 protected:
     void answerVersion(const Json& body) { backend.on(QStringLiteral("app_version"), fake::Reply::json(body)); }
     int checks() const { return backend.count(QStringLiteral("app_version")); }
+
+    // The build of the release that a value holds, or nothing. Comparing it tells which release is
+    // there, not only that there is one.
+    static std::optional<qint64> heldBuild(const ValueNotifier<std::optional<UpdateInfo>>& held) {
+        if (!held.value().has_value()) return std::nullopt;
+        return held.value()->build;
+    }
+    // Neither a required nor an available release is known.
+    static bool nothingHeld() {
+        return !AppUpdate::required().value().has_value() && !AppUpdate::available().value().has_value();
+    }
 };
 
 // Trace: the first check sends one request, one at 9:59 sends none, a forced one at the same
@@ -45,6 +56,8 @@
 TEST_F(UpdateTest, AFailedCheckCountsForTheThrottleToo) {
     backend.on(QStringLiteral("app_version"), fake::Reply::raw(502, "", ""));
     waitFor(AppUpdate::check());
+    // The failure is swallowed, so it must not leave a release behind either.
+    EXPECT_TRUE(nothingHeld());
     clock.advance(60'000);
     waitFor(AppUpdate::check());
     EXPECT_EQ(checks(), 1);
@@ -58,18 +71,30 @@
     struct Case {
         const char* label;
         Json answer;
-        bool required;
-        bool available;
+        // The build of the release that each value holds afterwards, or nothing.
+        std::optional<qint64> required;
+        std::optional<qint64> available;
     };
     const Json url = "https://tovira.example/dl";
+    const std::optional<qint64> none = std::nullopt;
     const std::vector<Case> cases = {
-        {"min 73, build 80", {{"success", true}, {"min_build", 73}, {"build", 80}, {"url", url}}, true, false},
-        {"min 72, build 73", {{"success", true}, {"min_build", 72}, {"build", 73}, {"url", url}}, false, true},
-        {"build 72", {{"success", true}, {"min_build", 0}, {"build", 72}, {"url", url}}, false, false},
-        {"as texts", {{"success", true}, {"min_build", "73"}, {"build", "80"}, {"url", url}}, true, false},
-        {"no success", {{"min_build", 73}, {"build", 80}, {"url", url}}, false, false},
-        {"success as text", {{"success", "true"}, {"min_build", 73}, {"url", url}}, false, false},
-        {"blank url", {{"success", true}, {"min_build", 73}, {"build", 80}, {"url", "  "}}, false, false},
+        {"min 73, build 80", {{"success", true}, {"min_build", 73}, {"build", 80}, {"url", url}}, 80, none},
+        {"min 73, build 73", {{"success", true}, {"min_build", 73}, {"build", 73}, {"url", url}}, 73, none},
+        {"min 72, build 73", {{"success", true}, {"min_build", 72}, {"build", 73}, {"url", url}}, none, 73},
+        {"min 72, build 72", {{"success", true}, {"min_build", 72}, {"build", 72}, {"url", url}}, none, none},
+        {"build 72", {{"success", true}, {"min_build", 0}, {"build", 72}, {"url", url}}, none, none},
+        {"all keys",
+         {{"success", true}, {"latest", "1.2"}, {"min_build", 0}, {"build", 73}, {"url", url}, {"sha256", "AB"}},
+         none,
+         73},
+        {"as texts", {{"success", true}, {"min_build", "73"}, {"build", "80"}, {"url", url}}, 80, none},
+        {"texts, newer", {{"success", true}, {"min_build", "72"}, {"build", "73"}, {"url", url}}, none, 73},
+        {"no success", {{"min_build", 73}, {"build", 80}, {"url", url}}, none, none},
+        {"success false", {{"success", false}, {"min_build", 73}, {"build", 80}, {"url", url}}, none, none},
+        {"success as 1", {{"success", 1}, {"min_build", 73}, {"build", 80}, {"url", url}}, none, none},
+        {"success as text", {{"success", "true"}, {"min_build", 73}, {"url", url}}, none, none},
+        {"blank url", {{"success", true}, {"min_build", 73}, {"build", 80}, {"url", "  "}}, none, none},
+        {"no url", {{"success", true}, {"min_build", 73}, {"build", 80}}, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,8 +106,17 @@
         // Forced, because the clock does not move between cases and the throttle would swallow the
         // check from the second row on.
         waitFor(AppUpdate::check(true));
-        EXPECT_EQ(AppUpdate::required().value().has_value(), c.required);
-        EXPECT_EQ(AppUpdate::available().value().has_value(), c.available);
+        EXPECT_EQ(heldBuild(AppUpdate::required()), c.required);
+        EXPECT_EQ(heldBuild(AppUpdate::available()), c.available);
+        // The build alone would pass with the url or the hash lost on the way, so a held release is
+        // compared with the whole record of the answer too.
+        const std::optional<UpdateInfo> sent = UpdateInfo::fromJson(c.answer);
+        if (c.required) {
+            EXPECT_TRUE(AppUpdate::required().value() == sent);
+        }
+        if (c.available) {
+            EXPECT_TRUE(AppUpdate::available().value() == sent);
+        }
     }
 }
 
@@ -130,6 +164,29 @@
     EXPECT_TRUE(spinUntil([&] { return checks() == 4; }));
 }
 
+// A notice that brings a release with a url requires that release, not the fallback of build 73.
+// The backend's check answers with the same release, so a check running in the background cannot
+// change what is held.
+TEST_F(UpdateTest, ANoticeWithAUsableReleaseRequiresThatRelease) {
+    const Json release = {{"latest", "1.9"}, {"build", 90}, {"min_build", 90}, {"url", "u"}};
+    const std::optional<UpdateInfo> sent = UpdateInfo::fromJson(release);
+    Json version = release;
+    version["success"] = true;
+    answerVersion(version);
+    for (const int status : {200, 426}) {
+        SCOPED_TRACE(status);
+        AppUpdate::required().setValue(std::nullopt);
+        const Json answer = {{"code", "update_required"}, {"update", release}};
+        AppUpdate::noticeResponse(status, answer);
+        // Read before the event loop runs again, so the release can only come from the notice.
+        EXPECT_EQ(heldBuild(AppUpdate::required()), 90);
+        EXPECT_TRUE(AppUpdate::required().value() == sent);
+    }
+    waitFor(AppUpdate::check(true));
+    EXPECT_TRUE(AppUpdate::required().value() == sent);
+    EXPECT_FALSE(AppUpdate::available().value().has_value());
+}
+
 TEST_F(UpdateTest, ARequiredReleaseFromTheCheckReplacesTheNoticesOne) {
     answerVersion({{"success", true},
                    {"latest", "2.0"},
@@ -142,6 +199,9 @@
     ASSERT_TRUE(
         spinUntil([] { return AppUpdate::required().value() && AppUpdate::required().value()->build == 95; }));
     EXPECT_EQ(AppUpdate::required().value()->latest, QStringLiteral("2.0"));
+    EXPECT_EQ(AppUpdate::required().value()->minBuild, 95);
+    // Build 95 is newer too, but a required release is not offered as available as well.
+    EXPECT_FALSE(AppUpdate::available().value().has_value());
 }
 
 // The demand is the text update_required or the status 426. The number 426 inside the body's code
@@ -151,7 +211,7 @@
         AppUpdate::noticeResponse(200, a);
         AppUpdate::noticeResponse(500, a);
     }
-    EXPECT_FALSE(AppUpdate::required().value().has_value());
+    EXPECT_TRUE(nothingHeld());
     EXPECT_EQ(checks(), 0);
 }
 
